The free-for-all game, the capture-the-flag game and `Turnaround` in the site fixtures spread their rows over several times of play, and each writes its clock by hand. Stamps are padded string literals, placed sometimes before the text, sometimes inside it and sometimes last in a helper call, while other rows silently take a default time. A wrong space or a forgotten stamp is easy to miss. These three games should state their times as minutes and seconds, in one consistent way. The logs they produce must stay byte for byte the same, because site tests depend on them.

The three games build a log by adding strings, and the time of a row reaches the text in several different ways. `Stamped` takes the stamp as its first argument, `Kill` and `Join` take it as their last, and `Turnaround` also writes it straight into literals such as "  2:41 CTF: 3 1 1: Cid captured the RED flag!\n  2:41 Award: 3 9: Cid hopped\n". To follow the course of one game, I have to look for the time in a different place on almost every line.

The rows without a written stamp are harder still. `Kill` falls back to "  1:00 " and `Join` to "  0:01 ", and both defaults live in the test support header. In the free-for-all game, the loop writes a group of railgun kills at 1:00 and then a rocket kill at 2:00 for each hostile name. The clock therefore goes back to 1:00 at each new pass, and nothing in the loop says so.

The padding is fragile as well. A stamp is a free string, so a literal with one leading space instead of two compiles just as well. The resulting log would differ from the intended one, and I would probably learn of it only from a page that looks slightly wrong, far away from the literal that caused it.

What I want is one small object that stands for the game being written and holds its current time. I call it `GameLog`. It opens the game through `Init`, `At` sets the minute and second for the rows that follow, and `AddPlayer`, `AddKills` and `AddRow` write at that time. `End` returns the text with `kShutdown` behind it. A game then reads from top to bottom in the order in which its rows stand in the log.

A smaller step would be to keep `Stamped` and give it numbers instead of a string. That would cure the padding of free rows, but `Kill` and `Join` would still take their stamps as strings in the last position, and the silent defaults would remain. Changing those helpers is no option either, because other tests use them with their present parameters. Holding the time in the object solves both problems and leaves the helpers alone.

The object still calls `Join`, `JoinBot`, `Kill` and `Init` for the rows themselves. I do not want a second description of what a kill row looks like, because the two would drift apart. Only the stamp and the free rows are formatted here, and the free rows are the same concatenation of stamp, text and newline that `Stamped` does today.

For the stamp I use `std::snprintf` with "%3d:%02d ". Minute 2 and second 10 give "  2:10 ", and minute 3 and second 0 give "  3:00 ", which are the literals in use now. The width of three also keeps the columns aligned for a minute of two digits, although none of the three games gets that far. Two integers, a colon, a blank and the terminator fit well into 32 characters, whatever the integers are.

Bots need one exception. `JoinBot` has no stamp parameter and always writes at 0:01. In both games with a bot, Visor joins with the first players at that time, so this is just what the fixtures need. `GameLog` starts at 0:01 for the same reason, and I state on `AddBot` that bots belong before the first `At`, so that nobody expects a late bot to carry a later time.

`At` must not insist that time moves forward. The free-for-all game really does jump from 2:00 back to 1:00 between hostile names, and once more before the falls and the lava. Sorting or rejecting such rows would change the log, and the parser treats stamps that go back in a way of its own. I keep the order and let `At(1, 0)` and `At(2, 0)` show the jump openly inside the loop.

Take the first pass of that loop, with `i` at 0. Today `Kills(3, 0, 2)` gives three rows "  1:00 Kill: 0 2 10: x killed y by MOD_RAILGUN", and the `Kill` behind it gives "  2:00 Kill: 2 0 10: x killed y by MOD_ROCKET". With the object, `At(1, 0).AddKills(3, 0, 2)` writes the same three rows and `At(2, 0).AddKills(1, 2, 0, "ROCKET")` writes the same fourth one. The order of count, killer and victim is that of `Kills`, so the numbers carry over without being rearranged.

In `Turnaround`, the two loops over single kills become calls with a count: eight rockets by slot 1 at 1:10 and ten shotgun kills by slot 0 at 3:00. At 2:41 the present literal holds two rows with the stamp repeated by hand. One `At(2, 41)` followed by two `AddRow` calls yields "  2:41 CTF: 3 1 1: Cid captured the RED flag!" and then "  2:41 Award: 3 9: Cid hopped", each with its newline. Cid's three join rows take 2:30 from the clock instead of from a fourth argument of `Join`, which also lets the meaningless team 0 in front of it go.

The capture-the-flag game has a detail worth keeping in view: the row with the team scores follows the Exit row at the same time. Two rows after a single `At(5, 0)` express that directly. The comment above this function speaks of the arguments of `Init` and `Join`, so it has to speak of `AddPlayer` and `AddBot` afterwards, where the team is again the third argument.

`Stamped` has no purpose once these games are converted, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. `GameLog` takes its place in the same unnamed namespace, so no header changes. `Turnaround` keeps its signature and still returns a complete game, which matters because the document tests join it between other games. The remaining need is `<cstdio>` for the formatting, plus a sentence in the description at the top of the file that says when to use the object.

What has to hold is equality of the text, since the pages are derived from it. A one-off comparison of each of the three strings before and after the change is the most direct check, and it should cover the stamps that go back in the free-for-all game and the late join of Cid. For lasting protection, the existing tests that run the engine on these logs are probably enough, as a shifted stamp or a lost row would alter what they read. I see no reason for a permanent test of `GameLog` itself, because it only serves these fixtures.

@@ -4,10 +4,12 @@
  * folder. The free functions assemble game logs from the test_support helpers, ranging from single
  * duels to RichLog, which chains every kind of game together. Tests construct a SiteRun, may call
  * Set or OwnTemplates, then Log, then Run. Only after that do they read results through Pages,
- * Page or ExpectLinksResolve.
+ * Page or ExpectLinksResolve. Games whose rows lie at several times of play are written through
+ * GameLog, which keeps their clock.
  */
 #include "tests/morvane/site_fixture.h"
 
+#include <cstdio>
 #include <regex>
 
 #include "config/modIni.h"
@@ -23,42 +25,83 @@
 // finds the shipped morvane.cfg.
 const fs::path kTemplates = MORVANE_TEMPLATES;
 
-// The stamp keeps its leading spaces, as in "  2:10 ", because the log rows here are written with
-// them.
-std::string Stamped(const std::string& stamp, const std::string& text) {
-  return stamp + text + "\n";
-}
+/// Writes one game of a log, row by row, and keeps the clock for its rows.
+class GameLog {
+ public:
+  /// Opens the game. Until the first At, rows lie at 0:01.
+  explicit GameLog(std::string_view map = "q3dm17", int type = 0) : text_(Init(map, type)) {
+    At(0, 1);
+  }
+
+  /// The time of the rows that follow. It may go back: rows stay in the order of the calls.
+  GameLog& At(int minute, int second) {
+    // Minutes are padded to three characters, as in "  2:10 ".
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%3d:%02d ", minute, second);
+    stamp_ = stamp;
+    return *this;
+  }
+
+  GameLog& AddPlayer(int slot, std::string_view name, int team = 0) {
+    text_ += Join(slot, name, team, stamp_);
+    return *this;
+  }
+
+  /// Always at 0:01, the only time that JoinBot writes; so bots belong before the first At.
+  GameLog& AddBot(int slot, std::string_view name, int team = 0) {
+    text_ += JoinBot(slot, name, team);
+    return *this;
+  }
+
+  GameLog& AddKills(int count, int killer, int victim, std::string_view means = "RAILGUN") {
+    for (int i = 0; i < count; ++i) text_ += Kill(killer, victim, means, stamp_);
+    return *this;
+  }
+
+  /// Any other row, without its stamp and line break.
+  GameLog& AddRow(const std::string& text) {
+    text_ += stamp_ + text + "\n";
+    return *this;
+  }
+
+  /// The whole game, with the rows that close it.
+  std::string End() const { return text_ + kShutdown; }
+
+ private:
+  std::string text_;
+  std::string stamp_;
+};
 
 std::string FreeForAll() {
-  std::string log = Init("q3dm17");
-  log += Join(0, "^1Red^7Baron") + JoinBot(1, "Visor");
+  GameLog game("q3dm17");
+  game.AddPlayer(0, "^1Red^7Baron").AddBot(1, "Visor");
   // Hostile names take slots from 2 upward, since slots 0 and 1 already hold a player and a bot.
   for (std::size_t i = 0; i < kHostileNames.size(); ++i) {
-    log += Join(static_cast<int>(i) + 2, kHostileNames[i]);
+    game.AddPlayer(static_cast<int>(i) + 2, kHostileNames[i]);
   }
   // Each hostile slot i + 2 gets a different count from Kills (i + 3) plus one timed rocket kill.
   // This gives every hostile name its own row of figures.
   for (int i = 0; i < static_cast<int>(kHostileNames.size()); ++i) {
-    log += Kills(i + 3, 0, i + 2) + Kill(i + 2, 0, "ROCKET", "  2:00 ");
+    game.At(1, 0).AddKills(i + 3, 0, i + 2).At(2, 0).AddKills(1, i + 2, 0, "ROCKET");
   }
   // These rows add falls, lava and a splash kill, so the output has more weapons than rockets
   // alone.
-  log += Kills(2, 1, 1) + Kill(1022, 1, "FALLING") + Kill(1022, 1, "LAVA") +
-         Kill(1, 0, "ROCKET_SPLASH");
-  log +=
-      Stamped("  2:10 ", "Item: 0 weapon_rocketlauncher") + Stamped("  2:11 ", "Item: 1 item_quad");
-  return log + Stamped("  5:00 ", "Exit: Timelimit hit.") + kShutdown;
-}
-
-// Init gets game type 4, which GameTypeName turns into "Capture the flag". Join's third argument
-// puts each player on a team.
+  game.At(1, 0).AddKills(2, 1, 1).AddKills(1, 1022, 1, "FALLING").AddKills(1, 1022, 1, "LAVA");
+  game.AddKills(1, 1, 0, "ROCKET_SPLASH");
+  game.At(2, 10).AddRow("Item: 0 weapon_rocketlauncher");
+  game.At(2, 11).AddRow("Item: 1 item_quad");
+  return game.At(5, 0).AddRow("Exit: Timelimit hit.").End();
+}
+
+// The game gets type 4, which GameTypeName turns into "Capture the flag". The third argument of
+// AddPlayer and AddBot puts each of them on a team.
 std::string CaptureTheFlag() {
-  std::string log = Init("Q3CTF1", 4);
-  log += Join(0, "^1Red^7Baron", 1) + JoinBot(1, "Visor", 2) + Join(2, "^4Blue^5Sky", 1);
-  log += Kills(5, 0, 1) + Kill(0, 2, "SHOTGUN") + Kill(1, 0, "GAUNTLET", "  3:00 ");
+  GameLog game("Q3CTF1", 4);
+  game.AddPlayer(0, "^1Red^7Baron", 1).AddBot(1, "Visor", 2).AddPlayer(2, "^4Blue^5Sky", 1);
+  game.At(1, 0).AddKills(5, 0, 1).AddKills(1, 0, 2, "SHOTGUN");
+  game.At(3, 0).AddKills(1, 1, 0, "GAUNTLET");
   // The team score row follows the Exit row at the same stamp.
-  log += Stamped("  5:00 ", "Exit: Capturelimit hit.") + Stamped("  5:00 ", "red:3  blue:1");
-  return log + kShutdown;
+  return game.At(5, 0).AddRow("Exit: Capturelimit hit.").AddRow("red:3  blue:1").End();
 }
 
 /// Of a bot, too.
@@ -158,17 +201,18 @@
 // Bob (slot 1) kills Ann eight times at 1:10. Ann then kills Bob ten times at 3:00, ending 10 to 8
 // ahead.
 std::string Turnaround() {
-  std::string log = Init() + Join(0, "Ann") + Join(1, "Bob") + Join(2, "Dan");
-  for (int i = 0; i < 8; ++i) log += Kill(1, 0, "ROCKET", "  1:10 ");
+  GameLog game;
+  game.AddPlayer(0, "Ann").AddPlayer(1, "Bob").AddPlayer(2, "Dan");
+  game.At(1, 10).AddKills(8, 1, 0, "ROCKET");
   // Dan (slot 2) disconnects at 2:00, and Cid joins in a new slot 3 at 2:30.
-  log += "  2:00 ClientDisconnect: 2\n" + Join(3, "Cid", 0, "  2:30 ");
+  game.At(2, 0).AddRow("ClientDisconnect: 2").At(2, 30).AddPlayer(3, "Cid");
   // One Award row carries two awards. Later rows name a client 40 that never joined and an award
   // text without "gained".
-  log += "  2:40 Award: 0 1: Ann gained the GAUNTLET award! gained the EXCELLENT award!\n";
-  log += "  2:41 CTF: 3 1 1: Cid captured the RED flag!\n  2:41 Award: 3 9: Cid hopped\n";
-  log += "  2:42 Award: 40 1: Nobody gained the IMPRESSIVE award!\n";
-  for (int i = 0; i < 10; ++i) log += Kill(0, 1, "SHOTGUN", "  3:00 ");
-  return log + "  4:00 Exit: Fraglimit hit.\n" + kShutdown;
+  game.At(2, 40).AddRow("Award: 0 1: Ann gained the GAUNTLET award! gained the EXCELLENT award!");
+  game.At(2, 41).AddRow("CTF: 3 1 1: Cid captured the RED flag!").AddRow("Award: 3 9: Cid hopped");
+  game.At(2, 42).AddRow("Award: 40 1: Nobody gained the IMPRESSIVE award!");
+  game.At(3, 0).AddKills(10, 0, 1, "SHOTGUN");
+  return game.At(4, 0).AddRow("Exit: Fraglimit hit.").End();
 }
 
 // Slot 0 kills slot i exactly i times. With four names, that is 1, 2 and 3 kills.
